A caller of `callMethod` has to know in advance exactly how many bytes each method answers with. If the size is wrong, the call returns `kBadArgument` and nothing says which size would have been right. Let a caller ask for the size first, by passing a null output together with an output size of 0. The call should then return `kOk` with the needed size in `outputSize`, under the same conditions as a real call. It should not consult the link source or count in `methodCalls()`. Other calls should keep their present results.

`callMethod` is strict about the output buffer: `outputSize` must equal the size of the answer exactly, and a larger buffer is refused as well. That strictness is deliberate, and the comment above the check says so. The trouble is what a caller learns from a refusal. It gets `kBadArgument`, and both `output` and `outputSize` stay as they were, so there is nothing to correct the call with.

The information is already inside the function. Each case of the switch sets a local `size`: `sizeof status` for `kLinkStatus`, 8 for `kPacketCounters` and 4 for `kPacketSize`. That value is compared with `outputSize` and otherwise kept private. So callers have to repeat these numbers as their own constants, and a caller that gets one wrong has to go through the documentation to find out which.

The usual convention for a call that fills a buffer is that a null buffer with a size of 0 asks for the size. That pair suits this function because it can never succeed today: no method has an answer of 0 bytes, and a null output is refused regardless of the size. Giving the pair a meaning therefore takes nothing away from a call that works. The only caller who sees a different result is one who passes exactly this pair and relies on `kBadArgument`, and that is probably nobody outside a test.

I considered writing the right size into `outputSize` on every mismatch while still returning `kBadArgument`. It would help a caller who guessed wrong, but it breaks the stated rule that a refused call leaves `outputSize` alone, and a caller that reuses the same variable after a failure would notice. An explicit question with a `kOk` answer keeps that rule intact. A separate public method for the size would need a new declaration in the class, which is more than this needs.

The condition has to be narrow. A null output with a nonzero size, say 4 for `kPacketSize`, looks like a caller whose buffer is missing by mistake, and it should stay `kBadArgument`. A real buffer with a size of 0 is also a mistake and not a question. So the query requires both `output == nullptr` and `outputSize == 0`, and a small helper named `isSizeQuery` says this in one place.

The cheapest version would leave the switch alone and return `size` after it when the call is a query. That works, but it builds an answer that nobody reads. I prefer to move the sizes into a helper, `answerSize`, which returns the byte count for a selector and 0 for an unknown one. Then the function can settle the unknown method, the query and the size mismatch before it touches the answer buffer, and the switch is left with filling in the values.

Moving the checks must not change which error wins. Today an unknown selector reaches the default case and returns `kUnsupported` before the output is looked at, so a bad selector combined with a bad buffer gives `kUnsupported`. In the new order the test for a size of 0 comes right after the input check and before the output check, so that precedence holds. The input check stays in front of both, which means that a query also needs the 24 bytes of input that `kInputSize` asks for. I want that: a query that succeeds should mean that the same call with a proper buffer would pass the same checks.

The link source needs some thought. The function copies `m_linkUp` under the lock so that the callback can run outside it, and the `kLinkStatus` case uses the result. A size is fixed whatever the link does, so running the callback for a query would be wasted work, and the callback may be taking a lock of its own. I decide whether the call is a query at the very top and copy `m_linkUp` only when it is not. For a query `linkUp` then stays empty, and the function returns before the line that would read `m_linkStatus` in its place, so the empty callback cannot lead to a wrong status.

Take `kPacketCounters` with 24 bytes of input, a null output and an `outputSize` of 0, on a driver with an open client. Under the present lines `size` becomes 8, the null output fails the check, and the caller gets `kBadArgument` with `outputSize` still 0. Under the new lines `answerSize` gives 8, the call is recognised as a query, `outputSize` becomes 8 and the result is `kOk`. The caller can then provide 8 bytes and call again.

An ordinary call gives the same result either way. With no link source and a status of 1 set, `kLinkStatus` with a 2-byte buffer has a size of 2 in both versions, copies the status out and returns `kOk`. The same call with a 4-byte buffer is refused with `kBadArgument` in both, and the buffer and its size are left untouched. Selector 1, which is not a method, gives `kUnsupported` in both, and a query for it gives the same.

Counting is the other thing a caller could notice. `methodCalls()` returns `m_calls`, and tests of the program compare it with exact numbers after one or two reads. If a query counted, a client that asks first would appear to read twice. The query returns before the counter is raised, and I put a comment in `methodCalls` saying what the number includes. The comment at the top of the file also has to change, since the sizes are now settled before the answer is built, and it is the natural place to mention the query.

Splitting the sizes from the switch has one cost: a new method has to be added in two places. If someone adds it only to `answerSize`, the default case of the switch still returns `kUnsupported`, so a real call fails visibly and does not hand back zeros. I keep that default for this reason, with a comment. The buffer takes its length from `kLargestAnswer`, which is two `uint32_t` values and so the same 8 bytes as now, and the helper's comment reminds the next person to check it.

A test should query all three selectors and expect 2, 8 and 4 with `kOk`, and expect `methodCalls()` to stay unchanged until a real read follows. It should also pin down a null output with a size of 4 and a real buffer with a size of 0, both `kBadArgument`. A query without an open client should give `kNotOpen`, and one after `remove()` should give `kNoDevice`. Finally, a driver built with a `linkUp` callback that counts its own runs should show none after a query for `kLinkStatus`, and one after the read itself.

@@ -1,15 +1,47 @@
 /*
  * Answers the struct methods of a simulated network driver from a small set of values that the
  * setters change. A call succeeds only while a user client is open and the driver has not been
- * removed; the answer is built in a local buffer and copied out once the sizes agree. One mutex
- * guards all the state, and each public method takes it itself, so none may call another while
- * holding it.
+ * removed; once the sizes agree, the answer is built in a local buffer and copied out. A caller
+ * that does not know the size of an answer asks for it first, with a null output and a size of 0.
+ * One mutex guards all the state, and each public method takes it itself, so none may call another
+ * while holding it.
  */
 #include "EcmDriver.h"
 
 #include <cstring>
 
 namespace stick {
+
+namespace {
+
+// Room for the longest answer, the two packet counters.
+constexpr std::size_t kLargestAnswer = 2 * sizeof(uint32_t);
+
+// The bytes that a method writes, or 0 when there is no such method. The sizes are fixed: they
+// depend neither on the driver's state nor on the link. A method added here also needs its case
+// in callMethod, and an answer longer than kLargestAnswer needs that constant raised.
+std::size_t answerSize(uint32_t selector)
+{
+    switch (selector) {
+    case EcmDriver::kLinkStatus:
+        return sizeof(uint16_t);
+    case EcmDriver::kPacketCounters:
+        return 2 * sizeof(uint32_t);
+    case EcmDriver::kPacketSize:
+        return sizeof(uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// A null output with a size of 0 asks for the size of the answer instead of the answer. A null
+// output with any other size is a mistake of the caller and is refused.
+bool isSizeQuery(const void* output, std::size_t outputSize)
+{
+    return output == nullptr && outputSize == 0;
+}
+
+} // namespace
 
 EcmDriver::EcmDriver(std::function<bool()> linkUp) : m_linkUp(std::move(linkUp)) {}
 
@@ -40,8 +72,11 @@
 int EcmDriver::callMethod(uint32_t selector, const void* input, std::size_t inputSize, void* output,
                           std::size_t& outputSize)
 {
+    // The size of an answer does not depend on the link, so a size query leaves linkUp empty and
+    // the link source is not asked.
+    const bool sizeQuery = isSizeQuery(output, outputSize);
     std::function<bool()> linkUp;
-    {
+    if (!sizeQuery) {
         std::lock_guard<std::mutex> lock(m_lock);
         // The copy lets the callback run without the lock. The removed flag and the client count
         // are checked afterwards, so a removal during the callback still gives kNoDevice.
@@ -58,32 +93,39 @@
     if (input == nullptr || inputSize != kInputSize)
         return kBadArgument;
 
-    unsigned char answer[8] = {};
-    std::size_t size = 0;
+    const std::size_t size = answerSize(selector);
+    if (size == 0)
+        return kUnsupported;
+    // A size query is answered under the same conditions as the call itself, but it is not
+    // counted.
+    if (sizeQuery) {
+        outputSize = size;
+        return kOk;
+    }
+    // The size must match exactly; a larger buffer is refused too. A refused call leaves output
+    // and outputSize as they were and is not counted.
+    if (output == nullptr || outputSize != size)
+        return kBadArgument;
+
+    unsigned char answer[kLargestAnswer] = {};
     switch (selector) {
     case kLinkStatus: {
         // With a link source present, the value from setLinkStatus is ignored.
         uint16_t status = linkUp ? (up ? 1 : 0) : m_linkStatus;
         std::memcpy(answer, &status, sizeof status);
-        size = sizeof status;
         break;
     }
     case kPacketCounters:
         std::memcpy(answer, &m_inputPackets, 4);
         std::memcpy(answer + 4, &m_outputPackets, 4);
-        size = 8;
         break;
     case kPacketSize:
         std::memcpy(answer, &m_packetSize, 4);
-        size = 4;
         break;
     default:
+        // Reached only if answerSize knows a method that has no case here.
         return kUnsupported;
     }
-    // The size must match exactly; a larger buffer is refused too. A refused call leaves output
-    // and outputSize as they were and is not counted.
-    if (output == nullptr || outputSize != size)
-        return kBadArgument;
     std::memcpy(output, answer, size);
     outputSize = size;
     ++m_calls;
@@ -126,6 +168,7 @@
 int EcmDriver::methodCalls() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Calls that copied an answer out; refused calls and size queries are not among them.
     return m_calls;
 }
 
